The ventilation window shows its advice only as coloured cells per hour and day. To learn how many hours allow ventilation, when the first period starts or which is the longest, the user must count cells, also across midnight from one row to the next. After a temperature step nothing says which temperatures the shown advice was computed for.

Please add an overview beside the legend. It should give the temperatures used, the hours with and without ventilation and why not, and the first and longest period, with all periods in its tooltip. With no station to load it should say there is no advice.

LoadStation ends by calling FillAdviceGrid, then FixFirstRow and show on the grid. Everything the window has concluded about the run is then in m_classes, but the user gets it only as cells. There is no total and no notion of a period, so the question a storekeeper asks first, when to ventilate and for how long, is answered by counting cells by eye.

Counting is most awkward at midnight. The grid has a row per day, so a period that starts late in the evening stands at the right end of one row and continues at the left end of the next. Suppose day 0, labelled "12 jan", has the ventilate class at hours 22 and 23, and day 1 has it at hours 0, 1 and 2. At present that is two loose groups of cells, of two and three hours. With the overview it reads as one period, "12 jan vanaf 22 uur, 5 uur lang".

A second gap concerns the temperatures. The comment on ToepVentilerenUDClick says that a step changes only the text of the edit, and that the grid keeps its old advice until the next load. That is a sensible choice, but it means the edits can show 14.0 while the cells still belong to 15.0, and nothing says so. An overview that names the temperatures it was computed with closes this gap without changing when the computation runs.

I considered recomputing on every step instead. That would run a query for each press of a stepper, and it would make the "Bereken" button pointless. Naming the temperatures keeps the present rhythm: the user steps as often as needed and then asks for the advice, and the overview changes together with the grid.

The counting belongs in a plain function over the class table. summarise walks the days in order and the hours within each day, and it carries one open flag across the day boundary. Because the flag is not reset at midnight, the joined period in the example needs no special case. Any hour that is not Ventilate closes the period, including an hour without data, since I do not want to promise ventilation across a gap in the forecast.

The table can hold a value that is not one of the classes: VentilationAdvice leaves hours that no forecast row reaches at 32766. Using that as an index into a six-element array would be a serious mistake, so summarise counts a value only when it lies between NoData and TooWarm. NoData is counted in its own slot, but summaryLines leaves it out of the total. The total therefore means hours with real advice, not all the cells of the grid.

For the hours that are not ventilated I want the reason as well, because it tells the user whether waiting or changing the desired temperature may help. The grid already marks those hours with letters, and LetterOf gives the letter of a class, so the overview can print something like "Niet ventileren: K 20, W 0, V 3, D 4". With 29 hours of ventilation beside those, the line above it reads "Ventileren: 29 van 56 uur". Zeros stay in, so the line always has the same shape.

The first period is simply the first entry of the vector, and the longest comes from std::max_element. When two periods have equal length, max_element returns the earlier one, which is also the more useful to someone planning ahead. If no hour allows ventilation, both lines give way to "Geen periode om te ventileren". If no hour has advice, the function returns just "Geen uren met advies".

I express a period as a start and a length, not as a start and an end. An end hour raises the question whether that hour still counts, and an end after midnight needs a second day label. A start hour, written with two digits as in the grid's header, and a number of hours avoid both problems. The complete list of periods goes into the tooltip, because a changeable week can yield more of them than fit beside the legend.

The overview takes the place of the stretch after the legend in BottomRow. Given a stretch factor of 1, the group box uses the space that was empty. A label with long lines would normally raise the minimum width of the row and could push the whole window wider, which would probably affect the hour columns too. I therefore give the label an Ignored horizontal size policy. In a narrow window its lines are cut off, but the tooltip still lists the periods in full.

The class has no member for the label, and one window needs to reach it from a single method, so looking it up by object name is enough. For that lookup to work during the first load, the label must already be a descendant of the window when FormCreate runs. I give the group box the window as its parent explicitly, so this does not depend on how the surrounding layouts are installed. The label gets its parent from the layout inside the group box.

The early exits of LoadStation each need a decision. When an edit holds no number the method returns before anything changes, so the overview should stay as well. A failed query keeps the earlier advice, and because the overview is written only after FillAdviceGrid, it stays with that advice. A refused BeginLoad is different: it means there is no station to load, and an overview of some earlier station would then be misleading. In that case the overview falls back to the single line for no advice, with an empty tooltip.

The counts depend on the classes and not on the colours, so a change of legend colour must not touch the overview. Writing it from LoadStation and leaving FillAdviceGrid alone guarantees that. The days it covers come from the size of dayLabels, the same list that gives the grid its row labels, so a period's label always agrees with the row in which it begins. The cells and their letters are computed as before.

A test should pin down the period across midnight, two periods separated by an hour without data, and a tie for the longest period. It should also check that hours left at 32766 are missing from the total, that a stepper press leaves the named temperatures alone until the next load, and that a run without stations shows "Geen uren met advies". The numbers follow ScreenNumberText, so a test must expect the system's decimal sign and not a fixed point.

@@ -4,7 +4,9 @@
  * colours and ends in FormCreate, which makes the grid and loads for the first time. LoadStation
  * reads both temperatures, fetches the rows of the station and run, lets VentilationAdvice turn
  * them into classes and keeps those in m_classes. FillAdviceGrid paints from that table alone, so
- * a change of legend colour needs no new query.
+ * a change of legend colour needs no new query. The overview beside the legend tells the same
+ * table in words: the hours per class and the unbroken periods with the advice to ventilate. It is
+ * written by LoadStation only, since colours do not change it.
  */
 #include "applications/TfrmToepVentileren.h"
 
@@ -24,7 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,97 @@
     shape->setObjectName(QLatin1String(name));
     shape->setFixedSize(25, 17);
     return shape;
+}
+
+constexpr QLatin1String kSummaryName("ToepVentilerenOverzicht");
+
+// Consecutive hours with the advice to ventilate; one that runs past midnight stays one period.
+struct VentilationPeriod
+{
+    int day = 0;
+    int hour = 0;
+    int length = 0;
+};
+
+struct AdviceSummary
+{
+    // The number of hours of each VentilationAdvice::Class.
+    std::array<int, VentilationAdvice::TooWarm + 1> hours{};
+    // In time order.
+    std::vector<VentilationPeriod> periods;
+};
+
+AdviceSummary summarise(const VentilationAdvice::ClassTable &classes, int days)
+{
+    AdviceSummary summary;
+    // Kept from one day to the next, so midnight does not end a period.
+    bool open = false;
+    for (int day = 0; day < days; ++day) {
+        for (int hour = 0; hour < VentilationAdvice::kHours; ++hour) {
+            const int adviceClass = classes[std::size_t(hour)][std::size_t(day)];
+            // An hour that no forecast row reaches holds 32766, which is no class.
+            if (adviceClass >= VentilationAdvice::NoData &&
+                adviceClass <= VentilationAdvice::TooWarm)
+                ++summary.hours[std::size_t(adviceClass)];
+            const bool ventilate = adviceClass == VentilationAdvice::Ventilate;
+            if (ventilate && !open)
+                summary.periods.push_back({day, hour, 0});
+            if (ventilate)
+                ++summary.periods.back().length;
+            open = ventilate;
+        }
+    }
+    return summary;
+}
+
+// Start and length, so that no end hour has to say whether it still counts.
+QString periodText(const VentilationPeriod &period, const QStringList &dayLabels)
+{
+    return QStringLiteral("%1 vanaf %2 uur, %3 uur lang")
+        .arg(dayLabels[period.day])
+        .arg(period.hour, 2, 10, QLatin1Char('0'))
+        .arg(period.length);
+}
+
+QStringList summaryLines(const AdviceSummary &summary, const QStringList &dayLabels)
+{
+    const int ventilate = summary.hours[VentilationAdvice::Ventilate];
+    int total = ventilate;
+    QStringList reasons;
+    // In the order of the letters in the legend.
+    for (const int adviceClass : {VentilationAdvice::TooCold, VentilationAdvice::TooWarm,
+                                  VentilationAdvice::TooHumid, VentilationAdvice::DewPoint}) {
+        const int hours = summary.hours[std::size_t(adviceClass)];
+        total += hours;
+        reasons << QStringLiteral("%1 %2")
+                       .arg(VentilationAdvice::LetterOf(adviceClass))
+                       .arg(hours);
+    }
+    if (total == 0)
+        return {QStringLiteral("Geen uren met advies")};
+
+    QStringList lines;
+    lines << QStringLiteral("Ventileren: %1 van %2 uur").arg(ventilate).arg(total);
+    lines << QStringLiteral("Niet ventileren: ") + reasons.join(QStringLiteral(", "));
+    if (summary.periods.empty()) {
+        lines << QStringLiteral("Geen periode om te ventileren");
+        return lines;
+    }
+    // Of equally long periods the earliest.
+    const auto longest = std::max_element(
+        summary.periods.begin(), summary.periods.end(),
+        [](const VentilationPeriod &a, const VentilationPeriod &b) { return a.length < b.length; });
+    lines << QStringLiteral("Eerste periode: ") + periodText(summary.periods.front(), dayLabels);
+    lines << QStringLiteral("Langste periode: ") + periodText(*longest, dayLabels);
+    return lines;
+}
+
+// The periods go into the tooltip, since there can be more of them than fit beside the legend.
+void showSummary(const QWidget *window, const QStringList &lines, const QStringList &periods)
+{
+    auto *label = window->findChild<QLabel *>(kSummaryName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(periods.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,7 +246,18 @@
     legendLayout->addWidget(standard, 2, 2, 1, 2);
     connect(standard, &QPushButton::clicked, this, [this] { DefaultButtonClick(); });
     BottomRow()->addWidget(legend);
-    BottomRow()->addStretch();
+    // The window is the parent from the start, since the first LoadStation, run by FormCreate,
+    // looks the label up by its name.
+    auto *overview = new QGroupBox(QStringLiteral("Overzicht"), this);
+    auto *overviewLayout = new QVBoxLayout(overview);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line is cut off and does not make the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overviewLayout->addWidget(summary);
+    BottomRow()->addWidget(overview, 1);
 
     SetCaptions();
     // Without IniT or its settings the legend works on m_ownColours. The span only points at the
@@ -184,7 +294,8 @@
 }
 
 // Changes the text of the edit and computes nothing; LoadStation reads the number back from there,
-// so the grid keeps its old advice until the next load.
+// so the grid keeps its old advice until the next load, and the overview keeps naming the
+// temperatures which that advice was computed for.
 void TfrmToepVentileren::ToepVentilerenUDClick(QLineEdit *edit, int direction, double step)
 {
     SpinMaskEditReal(edit, direction, step, true);
@@ -192,7 +303,8 @@
 
 // The load can stop at three points before the old advice is lost: at an edit without a number, at
 // a refused BeginLoad and at a failed query. The cells and m_classes are touched only once the
-// rows have been read.
+// rows have been read. The overview stays with the old advice too, except at a refused BeginLoad:
+// without a station there is no advice to tell of.
 void TfrmToepVentileren::LoadStation()
 {
     // Before the advice is hidden: one that holds no number computes nothing and the advice
@@ -203,8 +315,10 @@
     const std::optional<double> desired = NumberInEdit(m_gewenstTempEdit, m_l4->text());
     if (!desired)
         return;
-    if (!BeginLoad())
+    if (!BeginLoad()) {
+        showSummary(this, summaryLines({}, {}), {});
         return;
+    }
     std::vector<StationRuns::Row> rows;
     const int station = StationPages()[std::size_t(StationIndex())].Station;
     // The loop below takes values[0] as temperature and values[1] as dew point, so the order of
@@ -247,6 +361,15 @@
         m_grid->CellColor[0][std::size_t(day + 1)] = menu;
     }
     FillAdviceGrid();
+    const AdviceSummary summary = summarise(m_classes, int(advice.dayLabels.size()));
+    QStringList lines = summaryLines(summary, advice.dayLabels);
+    // The edits can be stepped on after this load, so the overview names the values used.
+    lines.prepend(QString::fromUtf8("Bij product %1 °C, gewenst %2 °C")
+                      .arg(ScreenNumberText(*product), ScreenNumberText(*desired)));
+    QStringList periods;
+    for (const VentilationPeriod &period : summary.periods)
+        periods << periodText(period, advice.dayLabels);
+    showSummary(this, lines, periods);
     FixFirstRow(m_grid);
     m_grid->show();
 }
